When a graph folder opens but one of its core relations has the wrong shape, the folder is moved aside and the user starts again with an empty graph. Indexing can rebuild entities, synonyms, triples and mentions, but not summaries, projects, digests, topics or their conversation links, even though these may still be perfectly readable in the old folder. Opening such a folder should bring the readable rows of those six relations into the new graph. Anything that cannot be carried must not stop the open, and standard error should say what was carried and what was not.

kg_open_engine has two ways back from a bad folder, and the comment above it describes both. If the engine cannot open the folder, kg_recover supplies the new database. If the folder opens but a core relation has the wrong shape, the folder is moved aside and an empty database is made at the same path. The second way is the milder fault, because the store itself is sound, yet it is the one that gives the user nothing back.

The cause is easy to see at the point where the handle is dropped. Once the failure is known to be Broken and the engine is on disk, db.reset() runs and move_aside follows. Nothing reads from the open database before that. At the other end, the function checks the schema of the fresh database and returns it as it is. The rows are not destroyed, since they lie in the folder that was moved aside, but the application never looks there again.

What is worth carrying follows from what indexing can rebuild. Entities, synonyms, triples and mentions come back from the vault, and they are also the relations whose shape the probes test. Summaries, projects, project links, digests, topics and topic links do not come back that way; the recovery header calls them the user's relations. So the set is those six, and copying any core relation would only risk bringing the bad shape's data along.

I considered sending this case through kg_recover as well, since it already carries the same relations. It is built for a folder that cannot be opened: it salvages a copy of the files with RocksDB's repair, which is slow and unnecessary when ordinary queries work. It also produces a KgRecovery, whose notice speaks of a damaged copy. Here the handle is open, so plain reads are enough.

The order of the steps is the main constraint. RocksDB keeps the folder until the last handle goes, so the reads have to happen before db.reset(), and the writes can only happen once the new database has passed init_schema. The rows therefore have to live in memory between the two. That is safe after the handle is gone, because DataValue payloads are reference-counted and owned by the values themselves. The cost is memory proportional to the user's relations, on a path that should run rarely.

I want the scripts to stay fixed texts, as the contract in the database header requires, so I put them in a table, USER_RELATIONS, with a name, a reading script and a writing script for each relation. The reading script binds every column by position and names it in the head. The writing script takes the same names as parameters. The result's headers then supply the parameter names, and one loop serves all six relations without any script being assembled from data.

Each row is written in a transaction of its own. Passing a whole relation as one list parameter would mean fewer commits, but then a single refused row would cost the entire relation, and the contract speaks only of texts and integers as parameter values. The price is that the carry is not atomic: if the process dies halfway, the new folder has a sound shape and the remaining rows exist only in the folder moved aside. I accept that, because nothing is deleted there.

Failures along the way must not turn a successful open into an error. Today this path ends in a usable graph, and it has to keep doing so. A relation that cannot be read keeps its error text in place of its rows, and a refused row simply does not count as written, with the first such error kept for the report. A missing user relation needs no special case: init_schema goes through its creation statements before the probes, so a relation that was absent normally exists by then and reads as empty.

Take a folder where kg_entity was stored with only id and name, and where kg_project holds one row with the id "p1". At present the probe on kg_entity fails on its number of columns, the folder is renamed, and a query for project ids in the returned database gives no rows. With the carry, the row is read before the rename and put back after the new schema is in place, so the same query gives "p1". Standard error gains a line ending in "kg_project 1 of 1 rows".

Now suppose kg_topic in the same folder also has another width. Its read fails, because the script binds three positions. At present that makes no visible difference, since nothing is carried anyway. With the carry, the project still arrives, the new kg_topic stays empty, and the line goes on with "kg_topic not read" and the query error in brackets. Relations without rows are left out of the report, and when there is nothing to tell, no extra line is printed.

I leave *recovered alone on this path. The comment says it stays untouched there, and a caller that receives a value probably shows the recovery notice in the window. Filling it would change what such a caller displays and would describe a sound folder as damaged. A warning on standard error matches how this function already reports the replacement, and it is enough to say what went where.

The early exits keep their meaning. If the folder cannot be moved aside, the saved rows are dropped and the caller still gets the schema error with the reason for the failed move. If the fresh database fails its own schema check, the function returns that error before any write. The "mem" engine never reaches the reading step, because the condition on on_disk returns first.

Two comments need attention. The one above kg_open_engine says an empty database is made, which stops being the whole truth. The one above SCHEMA should warn that a changed column in one of the user's relations has a second home in USER_RELATIONS. Forgetting it would make reads or writes of that relation fail during a carry, and that would show only in the report.

A test should build a RocksDB folder directly through the engine with a two-column kg_entity and rows in all six user relations, then open it with kg_open. It should find every row again with all of its columns, including the integer order_hint, and find kg_entity empty with its proper width. A second test should give one user relation another width and check that the open still succeeds and the others arrive. It is also worth asserting that an optional passed for recovered stays empty.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/set_aside.hpp"
 #include "kg/recovery.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Fixed: these statements and their column order are the stored layout of kg.db.
+// Fixed: these statements and their column order are the stored layout of kg.db. A column added to
+// a relation that indexing does not rebuild is also needed in USER_RELATIONS.
 constexpr const char* SCHEMA[] = {
     ":create kg_entity  { id: String => name: String, frequency: Int, embedding: String, "
     "entity_type: String }",
@@ -64,6 +67,44 @@
     "topic_id, conv_id }",
 };
 
+// A relation that indexing cannot rebuild, with the scripts that carry its rows into a new graph.
+// `read` binds every column by position and names it in its head; `write` puts one row and takes
+// each column as the parameter of that name, so the column names of the two must agree.
+struct UserRelation {
+  const char* name;
+  const char* read;
+  const char* write;
+};
+
+constexpr UserRelation USER_RELATIONS[] = {
+    {"kg_summary",
+     "?[conv_id, summary, project_hint, phase, key_decisions, key_topics, embedding] := "
+     "*kg_summary[conv_id, summary, project_hint, phase, key_decisions, key_topics, embedding]",
+     "?[conv_id, summary, project_hint, phase, key_decisions, key_topics, embedding] <- "
+     "[[$conv_id, $summary, $project_hint, $phase, $key_decisions, $key_topics, $embedding]] "
+     ":put kg_summary { conv_id => summary, project_hint, phase, key_decisions, key_topics, "
+     "embedding }"},
+    {"kg_project",
+     "?[id, name, description, embedding] := *kg_project[id, name, description, embedding]",
+     "?[id, name, description, embedding] <- [[$id, $name, $description, $embedding]] "
+     ":put kg_project { id => name, description, embedding }"},
+    {"kg_project_conv",
+     "?[project_id, conv_id, phase, order_hint] := "
+     "*kg_project_conv[project_id, conv_id, phase, order_hint]",
+     "?[project_id, conv_id, phase, order_hint] <- "
+     "[[$project_id, $conv_id, $phase, $order_hint]] "
+     ":put kg_project_conv { project_id, conv_id => phase, order_hint }"},
+    {"kg_digest",
+     "?[id, content, generated_at, conv_hash] := *kg_digest[id, content, generated_at, conv_hash]",
+     "?[id, content, generated_at, conv_hash] <- [[$id, $content, $generated_at, $conv_hash]] "
+     ":put kg_digest { id => content, generated_at, conv_hash }"},
+    {"kg_topic", "?[id, name, description] := *kg_topic[id, name, description]",
+     "?[id, name, description] <- [[$id, $name, $description]] "
+     ":put kg_topic { id => name, description }"},
+    {"kg_topic_conv", "?[topic_id, conv_id] := *kg_topic_conv[topic_id, conv_id]",
+     "?[topic_id, conv_id] <- [[$topic_id, $conv_id]] :put kg_topic_conv { topic_id, conv_id }"},
+};
+
 // What indexing rebuilds, in one script (one transaction).
 constexpr const char* CLEAR_INDEX = R"({
   ?[id] := *kg_entity[id, _, _, _, _]
@@ -119,6 +160,59 @@
                     "DB health check failed: " + engine_error_text(checked.error())});
   }
   return {};
+}
+
+// What was read of one user relation, held in memory while its folder is moved aside: the rows, or
+// the error of the read.
+struct SavedRelation {
+  const UserRelation* relation;
+  std::expected<drelm::NamedRows, std::string> rows;
+};
+
+// Expects init_schema to have run on `db`: it creates missing relations, so they read as empty
+// here. Empty relations are left out, and a failed read does not keep the others from being read.
+std::vector<SavedRelation> read_user_relations(const KgDatabase& db) {
+  std::vector<SavedRelation> saved;
+  for (const UserRelation& relation : USER_RELATIONS) {
+    auto rows = db.query(relation.read);
+    if (rows && rows->rows.empty()) continue;
+    saved.push_back(SavedRelation{&relation, std::move(rows)});
+  }
+  return saved;
+}
+
+// Puts the saved rows into a new graph. Each row is its own transaction, so a refused row costs
+// only itself. The answer tells for each saved relation how many rows were written, with the first
+// error if there was one; it is empty when nothing was saved.
+std::string write_user_relations(const KgDatabase& db, const std::vector<SavedRelation>& saved) {
+  std::string report;
+  for (const SavedRelation& from : saved) {
+    if (!report.empty()) report += ", ";
+    report += from.relation->name;
+    if (!from.rows) {
+      report += " not read (" + from.rows.error() + ")";
+      continue;
+    }
+    const auto& headers = from.rows->headers;
+    std::size_t written = 0;
+    std::string first_error;
+    for (const drelm::Tuple& row : from.rows->rows) {
+      drelm::Params params;
+      for (std::size_t i = 0; i < headers.size() && i < row.size(); ++i) {
+        params.emplace(headers[i], row[i]);
+      }
+      auto done = db.mutate(from.relation->write, std::move(params));
+      if (done) {
+        ++written;
+      } else if (first_error.empty()) {
+        first_error = done.error();
+      }
+    }
+    report += " " + std::to_string(written) + " of " + std::to_string(from.rows->rows.size()) +
+              " rows";
+    if (!first_error.empty()) report += " (" + first_error + ")";
+  }
+  return report;
 }
 
 // Renames the folder to "<path>.broken-<UTC time>" (a free name); the new path, or the error.
@@ -207,8 +301,9 @@
 
 // There are two separate ways back from a bad folder. If the engine cannot open it, kg_recover
 // supplies the database and the record for *recovered. If it opens but a core relation has the
-// wrong shape, the folder is moved aside, an empty database is made at the same path, and
-// *recovered stays untouched. Both apply to "rocksdb" only.
+// wrong shape, the folder is moved aside, a new database is made at the same path, and the readable
+// rows of USER_RELATIONS are carried into it. What was carried is only printed: *recovered stays
+// untouched. Both apply to "rocksdb" only.
 std::expected<KgDatabase, std::string> kg_open_engine(std::string_view engine,
                                                       const std::string& path,
                                                       std::optional<KgRecovery>* recovered) {
@@ -235,6 +330,8 @@
   if (schema) return std::move(*db);
   if (!on_disk || schema.error().kind != Failure::Broken)
     return std::unexpected(schema.error().text);
+  // The old graph can only be read while its handle is open, so this comes before the reset.
+  const std::vector<SavedRelation> saved = read_user_relations(*db);
   db.reset();  // RocksDB keeps the folder until the last handle goes
   auto moved = move_aside(path);
   // With the rename failed, no new database is opened over the old folder; the caller gets both
@@ -252,6 +349,9 @@
   // A second failure is returned as it is, whatever its kind, so the replacement is tried only
   // once.
   if (auto second = init_schema(again); !second) return std::unexpected(second.error().text);
+  // Rows that could not be carried do not fail the open; they are still in the folder moved aside.
+  const std::string carried = write_user_relations(again, saved);
+  if (!carried.empty()) warn("KG user relations carried into the new graph: " + carried);
   return again;
 }
 
